The physics benchmarks measure the camera-ray query and the fixed step in one room of 500 colliders. A single size shows what that room costs, but not how the cost grows as a scene fills up, so a query or sync that scales badly can look fine here.

Please have both measured in rooms of 1000, 2000 and 4000 colliders as well, each size reported separately. The larger rooms should extend the present one, so that results are comparable. The two existing benchmarks must keep their names and their 500-collider room, so that earlier figures still compare.

BuildRoom hard-codes its size: the inner loop runs i from 0 to 124 on each of four walls, which gives 500 things. Both benchmarks call BuildRoom(world) with no way to ask for anything else, and both are registered without arguments. The program therefore yields one time for the ray and one for the step, always at the same collider count. One point cannot separate a fixed cost from a cost per collider, and it cannot show a cost that grows faster than the count.

The layout already lends itself to growth. A thing's height is float(i / 25) * 0.8f - 2, so each wall is filled in rows of 25 from the bottom up. If only the loop bound changes, the first 125 things on each wall keep their positions and further things form new rows above them. I prefer this to spreading the things over wider walls or packing them closer, because either would move the existing colliders and make the sizes different scenes. BuildRoom takes the total number of colliders and divides it by four, and the total should be a multiple of 100 so that each wall gets full rows.

With values: today the last thing on a wall is i = 124, in row 4, at a height of 1.2. With 500 passed in, perWall is 125 and the result is the same. With 1000 passed in, perWall is 250, so the last thing is i = 249, in row 9, at a height of 5.2. With 4000, perWall is 1000 and the top row is row 39, at 29.2.

That top row matters for the fixed step. The balls are placed at a height of 40 and are meant to stay clear of the room's shapes. At 29.2 the tallest room still ends well below them, so the same ball positions serve all the sizes and no contact with the room creeps into the larger cases. A much taller room would reach the balls, so 4000 is a sensible place to stop, and the comment on the step should record the margin.

The ray needs the same check. It starts at height 0.2 and rises 0.02 for each unit it travels along z, while the first additional row sits at 2.0. The ray would have to travel 90 units to reach that height, far beyond a room whose walls stand about five units from its centre. The hits counter should therefore be equal at all the sizes, and the growth in time comes from colliders the ray misses. That is the useful quantity here, since most colliders in a scene are not under the touch.

For registration, the obvious route is to put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so CameraRayOver500Colliders would no longer appear under its present name. A name with 500 in it would also be wrong for the other sizes. I move each body into a helper that takes the collider count, keep the two existing functions as thin wrappers that pass 500, and register two further benchmarks for 1000, 2000 and 4000. I leave 500 out of those, because the existing pair already supplies that point and measuring it twice only costs time.

I write the sizes out in each registration instead of sharing them through a function that configures the benchmark. Such a function would have to name the library's own benchmark class, which is more machinery than three short arguments deserve. The argument gets a label, so the output says that the number is a collider count.

The cost is a longer run of the whole benchmark program, since six more cases are measured and the larger rooms take longer to build. Room building stays outside the timed loops, as now. No assertion belongs here, because times depend on the machine. What deserves a look in the output is that the two old names are still present and that hits is the same in each of the ray's cases; a difference would mean the added rows have entered the ray's path.

@@ -1,6 +1,7 @@
 // Physics speed: the camera-ray query the frame controller runs on every touch,
 // over a room of 500 colliders, and one fixed step of that room (sync, step, write-back, contacts)
-// with ten bodies falling beside it.
+// with ten bodies falling beside it. Both are measured again in taller rooms of 1000, 2000
+// and 4000 colliders, to show how their cost grows with the number of colliders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +15,19 @@
 #include "engine/physics/rigidbody_2d.hpp"
 
 namespace {
-// Four walls turned about y under a room, 125 things on each: boxes, circles and
-// polygons, some of them on a child one level further down.
-void BuildRoom(World& world) {
+// Four walls turned about y under a room, a quarter of the colliders on each: boxes, circles
+// and polygons, some of them on a child one level further down. A wall is filled from the
+// bottom up in rows of 25, so a larger room is the smaller one with more rows on top.
+// `colliders` is a multiple of 100, which gives every wall full rows.
+void BuildRoom(World& world, int colliders) {
+    const int perWall = colliders / 4;
     GameObject* room = world.CreateObject("room");
     room->transform->SetLocalEulerAngles({0, 12, 0});
     for (int w = 0; w < 4; ++w) {
         GameObject* wall = world.CreateObject("wall" + std::to_string(w), room->transform);
         wall->transform->SetLocalEulerAngles({0, 90.0f * float(w), 0});
         wall->transform->localPosition = wall->transform->localRotation * Vector3{0, 0, 5};
-        for (int i = 0; i < 125; ++i) {
+        for (int i = 0; i < perWall; ++i) {
             GameObject* thing = world.CreateObject("thing" + std::to_string(i), wall->transform);
             thing->transform->localPosition = {float(i % 25) * 0.4f - 5, float(i / 25) * 0.8f - 2, -0.01f * float(i % 7)};
             Transform* holder = thing->transform;
@@ -39,9 +43,11 @@
     }
 }
 
-void CameraRayOver500Colliders(benchmark::State& state) {
+// The rows that a room of more than 500 colliders adds lie above this ray: `hits` stays the
+// same, and the time grows only by what the colliders it misses cost.
+void MeasureCameraRay(benchmark::State& state, int colliders) {
     World world;
-    BuildRoom(world);
+    BuildRoom(world, colliders);
     size_t hits = 0;
     for (auto _ : state) {
         auto r = Physics2D::RaycastAll({0.1f, 0.2f, -9}, {0.05f, 0.02f, 1});
@@ -50,11 +56,22 @@
     }
     state.counters["hits"] = double(hits);
 }
+
+void CameraRayOver500Colliders(benchmark::State& state) { MeasureCameraRay(state, 500); }
 BENCHMARK(CameraRayOver500Colliders)->Unit(benchmark::kMicrosecond);
 
-void FixedStepOf500StaticCollidersAndTenBodies(benchmark::State& state) {
+void CameraRayByColliderCount(benchmark::State& state) { MeasureCameraRay(state, int(state.range(0))); }
+BENCHMARK(CameraRayByColliderCount)
+    ->ArgName("colliders")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The top row of a room of 4000 colliders is at y = 29.2, still well below the balls at 40.
+void MeasureFixedStep(benchmark::State& state, int colliders) {
     World world;
-    BuildRoom(world);
+    BuildRoom(world, colliders);
     for (int i = 0; i < 10; ++i) {
         GameObject* ball = world.CreateObject("ball");
         ball->transform->localPosition = {float(i) * 0.3f - 1.5f, 40, -2};  // clear of the room's shapes
@@ -65,5 +82,15 @@
     FrameLoop::RunFrame(0.02f);
     for (auto _ : state) FrameLoop::RunFrame(0.02f);
 }
+
+void FixedStepOf500StaticCollidersAndTenBodies(benchmark::State& state) { MeasureFixedStep(state, 500); }
 BENCHMARK(FixedStepOf500StaticCollidersAndTenBodies)->Unit(benchmark::kMicrosecond);
+
+void FixedStepByColliderCount(benchmark::State& state) { MeasureFixedStep(state, int(state.range(0))); }
+BENCHMARK(FixedStepByColliderCount)
+    ->ArgName("colliders")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
